The schedule tests check only part of what recording and skipping leave behind. After a rollback they look at one value per schedule. After a recording they often read the object but never its row. A lost anchor or a value that never reached the file would therefore pass. The outcomes of a skip or a recording, a refusal, a retry and a rollback should be checked for anchor, next date and repeat count, in memory and in the file. Also wanted are tests for a skip that fails inside an open transaction, for recording and skipping mixed in one series, and for transfers and check numbers undone by a rollback.

Recording and skipping write the same three values of a schedule: the anchor in `date`, the next date and the repeat count. Both save at once, so every outcome has two sides, the object and its row. Nearly every test here looks at some of these values on one of the two sides, and which ones it looks at varies from test to test.

The clearest case is `SkippingNestsInAnOpenTransaction`. Two schedules are skipped in a block that ends without `commit()`. Afterwards the test expects `first->repeatCount()` to be 3 and `second->nextDate()` to be the old date. It does not look at the next date of the first schedule, the count of the second or the anchor of either, and it does not read the rows at that point.

Suppose the rollback restored the count and the next date but left the anchor in memory. The first schedule would then hold March 15, 2023 in `date()` while its row held none. The two present expectations still see 3 and March 15, so they pass. A check of all three values expects no anchor, finds March 15 and fails. Such a slip matters because the anchor decides later calendar steps.

The recording tests have the opposite gap. `RecordAndSkipCountDownAlike` compares the count and the next date in memory and never reads the schedule's row. Take its "the last one" case, where a count of 1 becomes 0. If the save wrote the old count, the object would say 0 and the row 1, and the present lines would pass. Comparing the row with the text that ends in "|0" catches it.

The first fixture already has the right tool in part. Its `row()` reads the three columns, and `seconds()` formats a date the way a real column reads back. However, `row()` is a member of that fixture, so the recording fixture cannot use it, and `seconds()` takes only a present date, so an expected empty anchor cannot be written down. I move the reading into a free function that takes the database, and I let `seconds()` accept an optional and answer "none". The query uses `IFNULL` with the same word for both date columns.

On top of that I put `expectSchedule()`. It compares the three values in memory, expects no unsaved change, and compares the row with the same expected values. The in-memory comparison stays on the dates themselves and does not go through the text, because the text keeps whole seconds only and would loosen checks that are exact today. The dates in the query are not cast to integers either, so a fraction in the column would still show up. A short label goes into `SCOPED_TRACE`, since one test calls the helper several times and the line of a failure inside the helper would not say which step went wrong.

A repeating schedule whose count is used up needs its own form. Its next date is only known to lie beyond the distant future, and I do not want to write down how far beyond. `expectEnded()` therefore checks that the date is present and greater than `Calendar::distantFuture()`, checks `hasEnded()`, and then hands the object's own next date to `expectSchedule()`. The in-memory comparison of that one value is then trivial, but the row is still compared with it. The last line of the skip table already does this today.

I considered comparing the whole table before and after, as `file()` does in the recording fixture. That suits a refusal or a rollback, where nothing may change, but it cannot say what a successful step should have written. It also says nothing about the object, which is where a failed reload would show. So I keep `file()` where it is used and add the helper beside it.

With the helper in place, the partial checks can become full ones without losing any. The skip table keeps its transaction count. The failed skip now also fixes where the retry lands: anchor March 15, next date April 15, count 2, where the present test checks the 2 alone. The refusal test expects no anchor after the refusal and March 1 as the anchor after the skip that follows. After the failed recordings, the schedule that finally records moves to April 1 with a count of 2, and the other one is expected to be untouched with 3.

The tests also lack a failure in the middle of a larger unit. Today a skip fails on its own, or a block is left without an error. I add a case with two skips in one `FeTransaction`, where a trigger refuses only the second schedule by its identifier. The first skip has finished its own save by then, so inside the block it already shows April 15 and 2. The exception then leaves the block, and both schedules must be back at March 15 with 3 and 65535 and no anchor. After the trigger is dropped, the same block runs to its end, which shows that no half-counted value was left behind.

I let that exception leave the block and do not catch it inside to commit the first skip alone. Whether an outer transaction may carry on after a nested failure is a separate question, and this test should not settle it by accident. Rolling back everything is what leaving without `commit()` already means here.

The second new case mixes the two operations on one monthly schedule with four occurrences from May 20, 2024 at 9:00. Record, skip, record, skip gives June 20, July 20 and August 20 at midnight, with counts 3, 2 and 1, and then the end with 0. The anchor stays at May 20, 9:00 throughout. Only the two recorded days may appear in the register, with check numbers 1 and 2, so a skip that drew a number or posted something would show at once.

The third new case covers the rollback of recordings with more to undo. `RecordingNestsInAnOpenTransaction` uses plain deposits and counts the postings of one account afterwards. I record a whole transfer and a split transfer into checking, whose last number is 1000, and leave the block. Inside it there are two postings in checking, two twins in savings, and a last number of 1002. Afterwards `file()` must equal what it was before, the account must answer 1000 again, and both schedules must be at March 1 with 3 and no anchor.

I leave one thing out of that case on purpose. After an outer rollback, records that were inserted become unsaved again and belong to the set of new records, so the size of `newObjects()` need not return to its old value. I do not assert on it or on the accounts' cached lists there. For the accounts I rely on the documented rule that records rewritten in a rolled-back transaction are read again from their rows, which is enough for the check number.

@@ -53,22 +53,52 @@
         return schedule;
     }
 
-    std::string row(const TLEScheduledTransaction* schedule)
-    {
-        const std::vector<std::string> rows =
-            rowsOf(*db.db(), "SELECT date, next_date, repeat_count FROM scheduled_transactions WHERE identifier = " +
-                                 std::to_string(schedule->identifier()));
-        return rows.empty() ? "no row" : rows[0];
-    }
-
     int count(const std::string& table)
     {
         return db->statement("SELECT count(*) FROM " + table)->executeSingleIntegerResult();
     }
 };
 
-// A date as its column reads back: whole seconds in a real column.
-std::string seconds(Date date) { return std::to_string(static_cast<long long>(date.sinceReference())) + ".0"; }
+// A date as its column reads back: whole seconds in a real column, "none" for an empty one.
+std::string seconds(const std::optional<Date>& date)
+{
+    return date ? std::to_string(static_cast<long long>(date->sinceReference())) + ".0" : std::string("none");
+}
+
+// The values that recording and skipping write, read from the schedule's row: anchor|next date|count.
+std::string storedSchedule(FeSqlite& database, const TLEScheduledTransaction* schedule)
+{
+    const std::vector<std::string> rows =
+        rowsOf(database, "SELECT IFNULL(date, 'none'), IFNULL(next_date, 'none'), repeat_count "
+                         "FROM scheduled_transactions WHERE identifier = " +
+                             std::to_string(schedule->identifier()));
+    return rows.empty() ? "no row" : rows[0];
+}
+
+// Expects these values in the object and in its row, with no change left to save. `when` names the
+// step in a failure, as one test may call this several times.
+void expectSchedule(FeSqlite& database, const TLEScheduledTransaction* schedule, const std::string& when,
+                    const std::optional<Date>& anchor, const std::optional<Date>& next, int repeatCount)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(anchor, schedule->date());
+    EXPECT_EQ(next, schedule->nextDate());
+    EXPECT_EQ(repeatCount, schedule->repeatCount());
+    EXPECT_FALSE(schedule->hasModifiedData());
+    EXPECT_EQ(seconds(anchor) + "|" + seconds(next) + "|" + std::to_string(repeatCount), storedSchedule(database, schedule));
+}
+
+// The same for a schedule with no occurrence left. Its next date is only known to lie beyond the
+// distant future, so the row is compared with the date that the object holds.
+void expectEnded(FeSqlite& database, const TLEScheduledTransaction* schedule, const std::string& when,
+                 const std::optional<Date>& anchor, int repeatCount)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(schedule->nextDate().has_value());
+    EXPECT_GT(*schedule->nextDate(), Calendar::distantFuture());
+    EXPECT_TRUE(schedule->hasEnded());
+    expectSchedule(database, schedule, when, anchor, schedule->nextDate(), repeatCount);
+}
 
 }  // namespace
 
@@ -203,19 +233,14 @@
         const int transactions = count("transactions");
         // The step runs from the schedule's own next date, not from the given one.
         schedule->skipForDate(Calendar::dateFromLocal(2023, 6, 5));
-        EXPECT_EQ(r.repeatAfter, schedule->repeatCount());
-        if (r.beyondFarFuture) {
-            EXPECT_GT(*schedule->nextDate(), farFuture);
-            EXPECT_TRUE(schedule->hasEnded());
-        } else {
-            EXPECT_EQ(r.nextAfter, *schedule->nextDate());
-        }
-        // Skipping posts nothing, so the number of transactions is unchanged. It saves the
-        // schedule itself: the object has no pending change and the row already holds the new
-        // values.
+        // Skipping saves the schedule itself: the object has no pending change and the row already
+        // holds the new values.
+        if (r.beyondFarFuture)
+            expectEnded(*db.db(), schedule, "skipped", anchor, r.repeatAfter);
+        else
+            expectSchedule(*db.db(), schedule, "skipped", anchor, r.nextAfter, r.repeatAfter);
+        // It posts nothing, so the number of transactions is unchanged.
         EXPECT_EQ(transactions, count("transactions"));
-        EXPECT_FALSE(schedule->hasModifiedData());
-        EXPECT_EQ(seconds(anchor) + "|" + seconds(*schedule->nextDate()) + "|" + std::to_string(r.repeatAfter), row(schedule));
     }
 }
 
@@ -227,9 +252,7 @@
     TLEScheduledTransaction* schedule = makeSchedule(1, 65535, std::nullopt);
     EXPECT_TRUE(schedule->hasEnded());
     schedule->skipForDate(Calendar::dateFromLocal(2024, 1, 1));
-    EXPECT_GT(*schedule->nextDate(), Calendar::distantFuture());
-    EXPECT_FALSE(schedule->date());
-    EXPECT_TRUE(schedule->hasEnded());
+    expectEnded(*db.db(), schedule, "skipped without a next date", std::nullopt, 65535);
     EXPECT_FALSE(makeSchedule(1, 65535, Calendar::dateFromLocal(2024, 1, 1))->hasEnded());
 }
 
@@ -261,23 +284,48 @@
 {
     const Date next = Calendar::dateFromLocal(2023, 3, 15);
     TLEScheduledTransaction* schedule = makeSchedule(5, 3, next);
-    const std::string before = row(schedule);
+    expectSchedule(*db.db(), schedule, "saved", std::nullopt, next, 3);
     // The schedule already has a row, yet a trigger on INSERT stops the skip, so saving a changed
     // record goes through an INSERT as well. If save() came to use UPDATE, this trigger would not
     // fire and the failure would have to be provoked in another way.
     db->execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON scheduled_transactions "
                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     EXPECT_THROW(schedule->skipForDate(next), FeSqliteException);
-    EXPECT_EQ(before, row(schedule));
-    // The object goes back to its values from before the skip, with no anchor left over from the
-    // attempt. Otherwise the retry below would count down from 2 instead of 3.
-    EXPECT_EQ(next, schedule->nextDate());
-    EXPECT_FALSE(schedule->date());
-    EXPECT_EQ(3, schedule->repeatCount());
-    EXPECT_FALSE(schedule->hasModifiedData());
+    // The row is as it was, and the object goes back to its values from before the skip, with no
+    // anchor left over from the attempt. Otherwise the retry below would count down from 2 instead
+    // of 3.
+    expectSchedule(*db.db(), schedule, "refused", std::nullopt, next, 3);
     db->execute("DROP TRIGGER refuse");
     schedule->skipForDate(next);
-    EXPECT_EQ(2, schedule->repeatCount());
+    expectSchedule(*db.db(), schedule, "retried", next, Calendar::dateFromLocal(2023, 4, 15), 2);
+}
+
+TEST_F(TLEScheduledTransactionTest, AFailedSkipUndoesTheSkipBeforeItInAnOpenTransaction)
+{
+    const Date next = Calendar::dateFromLocal(2023, 3, 15);
+    TLEScheduledTransaction* first = makeSchedule(5, 3, next);
+    TLEScheduledTransaction* second = makeSchedule(1, 65535, next);
+    // Only the second schedule is refused, so the first has finished its own save when the failure
+    // comes.
+    db->execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON scheduled_transactions WHEN NEW.identifier = " +
+                std::to_string(second->identifier()) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    const auto skipBoth = [&] {
+        FeTransaction transaction;
+        first->skipForDate(next);
+        expectSchedule(*db.db(), first, "first skipped, still open", next, Calendar::dateFromLocal(2023, 4, 15), 2);
+        second->skipForDate(next);
+        transaction.commit();
+    };
+    // The exception leaves the block before commit(), which takes the first skip back as well.
+    EXPECT_THROW(skipBoth(), FeSqliteException);
+    expectSchedule(*db.db(), first, "first undone", std::nullopt, next, 3);
+    expectSchedule(*db.db(), second, "second refused", std::nullopt, next, 65535);
+
+    // The same block then lands both, each counted and stepped once.
+    db->execute("DROP TRIGGER refuse");
+    skipBoth();
+    expectSchedule(*db.db(), first, "first committed", next, Calendar::dateFromLocal(2023, 4, 15), 2);
+    expectSchedule(*db.db(), second, "second committed", next, Calendar::dateFromLocal(2023, 3, 22), 65535);
 }
 
 TEST_F(TLEScheduledTransactionTest, SkippingNestsInAnOpenTransaction)
@@ -293,9 +341,9 @@
         second->skipForDate(next);
         EXPECT_EQ(2, first->repeatCount());
     }
-    // Rolled back: both are read again from their rows.
-    EXPECT_EQ(3, first->repeatCount());
-    EXPECT_EQ(next, second->nextDate());
+    // Rolled back: both are read again from their rows, which hold no anchor.
+    expectSchedule(*db.db(), first, "first rolled back", std::nullopt, next, 3);
+    expectSchedule(*db.db(), second, "second rolled back", std::nullopt, next, 65535);
     {
         FeTransaction transaction;
         first->skipForDate(next);
@@ -303,9 +351,9 @@
         transaction.commit();
     }
     // Monthly goes from March 15 to April 15 and counts 3 down to 2; weekly goes to March 22 and
-    // keeps 65535. The first column is the old next date, which the skip stored as the anchor.
-    EXPECT_EQ(seconds(next) + "|" + seconds(Calendar::dateFromLocal(2023, 4, 15)) + "|2", row(first));
-    EXPECT_EQ(seconds(next) + "|" + seconds(Calendar::dateFromLocal(2023, 3, 22)) + "|65535", row(second));
+    // keeps 65535. The anchor is the old next date, which the skip stored.
+    expectSchedule(*db.db(), first, "first committed", next, Calendar::dateFromLocal(2023, 4, 15), 2);
+    expectSchedule(*db.db(), second, "second committed", next, Calendar::dateFromLocal(2023, 3, 22), 65535);
 }
 
 TEST_F(TLEScheduledTransactionTest, MergeReadersReadScheduleAndTemplateFromAnotherFile)
@@ -447,10 +495,7 @@
     ASSERT_EQ(1u, registerOf(checking).size());
     EXPECT_EQ(at(day) + "|42.5", rowsOf(*m_db.db(), "SELECT CAST(date AS INTEGER), amount FROM transactions WHERE identifier = " +
                                                         std::to_string(registerOf(checking)[0]->identifier()))[0]);
-    EXPECT_EQ(2, s->repeatCount());
-    EXPECT_EQ(Calendar::dateFromLocal(2023, 2, 28), s->nextDate());
-    EXPECT_EQ(anchor, s->date());
-    EXPECT_FALSE(s->hasModifiedData());
+    expectSchedule(*m_db.db(), s, "recorded", anchor, Calendar::dateFromLocal(2023, 2, 28), 2);
     // The template stays a template.
     EXPECT_EQ(1, s->transaction()->kind());
     EXPECT_EQ(1, count("SELECT count(*) FROM transactions WHERE kind = 1"));
@@ -483,13 +528,40 @@
             else
                 EXPECT_TRUE(s->recordForDate(next));
             EXPECT_EQ(before + (skip ? 0 : 1), count("SELECT count(*) FROM transactions WHERE kind = 0"));
-            EXPECT_EQ(row.repeatAfter, s->repeatCount());
+            // No anchor was stored, so either way the old next date becomes it.
             if (row.nextAfter)
-                EXPECT_EQ(*row.nextAfter, s->nextDate());
+                expectSchedule(*m_db.db(), s, "after the step", next, row.nextAfter, row.repeatAfter);
             else
-                EXPECT_GT(*s->nextDate(), Calendar::distantFuture());
+                expectEnded(*m_db.db(), s, "after the step", next, row.repeatAfter);
         }
     }
+}
+
+TEST_F(TLEScheduledTransactionRecording, RecordingAndSkippingTakeTurnsInOneSeries)
+{
+    // Four monthly occurrences, recorded and skipped by turns. Each of them uses up one, and the
+    // anchor stays at the first day with its time, though the steps arrive at midnight.
+    const Date may = Calendar::dateFromLocal(2024, 5, 20, 9, 0);
+    const Date june = Calendar::dateFromLocal(2024, 6, 20);
+    const Date july = Calendar::dateFromLocal(2024, 7, 20);
+    const Date august = Calendar::dateFromLocal(2024, 8, 20);
+    TLEScheduledTransaction* s = schedule(checking, deposit(), 10, 5, 4, may);
+    expectSchedule(*m_db.db(), s, "saved", std::nullopt, may, 4);
+
+    ASSERT_TRUE(s->recordForDate(may));
+    expectSchedule(*m_db.db(), s, "May recorded", may, june, 3);
+    s->skipForDate(june);
+    expectSchedule(*m_db.db(), s, "June skipped", may, july, 2);
+    ASSERT_TRUE(s->recordForDate(july));
+    expectSchedule(*m_db.db(), s, "July recorded", may, august, 1);
+    s->skipForDate(august);
+    expectEnded(*m_db.db(), s, "August skipped", may, 0);
+
+    // Only the recorded days reach the register. The skip between them draws no check number.
+    EXPECT_EQ((std::vector<std::string>{at(may) + "|10.0|Deposit|Salary|monthly|||1",
+                                        at(july) + "|10.0|Deposit|Salary|monthly|||2"}),
+              postings(checking));
+    EXPECT_EQ(2, checking->lastCheckNumber());
 }
 
 TEST_F(TLEScheduledTransactionRecording, ATransferTemplatePostsTheTypeAndItsTwinTheOpposite)
@@ -612,6 +684,10 @@
     ASSERT_EQ(1u, registerOf(checking).size());
     EXPECT_EQ(1u, registerOf(savings).size());
     EXPECT_EQ("1001", registerOf(checking)[0]->specific());
+    // The schedule that recorded has moved on by one month; the other still stands where it stood
+    // before its failed attempts.
+    expectSchedule(*m_db.db(), whole, "recorded at last", day, Calendar::dateFromLocal(2024, 4, 1), 2);
+    expectSchedule(*m_db.db(), split, "never recorded", std::nullopt, day, 3);
 }
 
 TEST_F(TLEScheduledTransactionRecording, RecordingIsRefusedWithoutTemplateOrLiveAccount)
@@ -636,16 +712,12 @@
         // next date alone, so the schedule does not lose an occurrence that was not posted.
         EXPECT_FALSE(s->recordForDate(day));
         EXPECT_EQ(before, file());
-        EXPECT_EQ(3, s->repeatCount());
-        EXPECT_EQ(day, s->nextDate());
-        EXPECT_FALSE(s->hasModifiedData());
+        expectSchedule(*m_db.db(), s, "refused", std::nullopt, day, 3);
 
         // Skipping needs neither template nor account, so such a schedule can still be moved on:
-        // from 3 to 2 and from March 1 to April 1.
+        // from 3 to 2 and from March 1 to April 1. The anchor is stored now, not by the refusal.
         s->skipForDate(day);
-        EXPECT_EQ(2, s->repeatCount());
-        EXPECT_EQ(Calendar::dateFromLocal(2024, 4, 1), s->nextDate());
-        EXPECT_FALSE(s->hasModifiedData());
+        expectSchedule(*m_db.db(), s, "skipped", day, Calendar::dateFromLocal(2024, 4, 1), 2);
     }
     EXPECT_EQ(0, count("SELECT count(*) FROM transactions WHERE kind = 0"));
 }
@@ -716,5 +788,41 @@
         ASSERT_TRUE(first->recordForDate(day));
     }
     EXPECT_EQ(2u, postings(euro).size());
-    EXPECT_EQ(Calendar::dateFromLocal(2024, 3, 8), first->nextDate());
-}
+    // The anchor of the committed recording stays, and the second schedule is not touched.
+    expectSchedule(*m_db.db(), first, "first rolled back", day, Calendar::dateFromLocal(2024, 3, 8), 65535);
+    expectSchedule(*m_db.db(), second, "second committed", day, Calendar::dateFromLocal(2024, 3, 8), 65535);
+}
+
+TEST_F(TLEScheduledTransactionRecording, LeavingAnOpenTransactionUndoesTransfersAndCheckNumbers)
+{
+    checking->setLastCheckNumber(1000);
+    checking->save();
+    const Date day = Calendar::dateFromLocal(2024, 3, 1);
+    const Date stepped = Calendar::dateFromLocal(2024, 4, 1);
+    TLEScheduledTransaction* whole = schedule(checking, deposit(), 100, 5, 3, day);
+    whole->transaction()->setCategory(savings->category());
+    whole->transaction()->save();
+    TLEScheduledTransaction* split = schedule(checking, deposit(), 100, 5, 3, day);
+    split->transaction()->updateSplitAtIndex(0, savings->category(), nullptr, std::string("part"), 60);
+    split->transaction()->updateSplitAtIndex(1, food, nullptr, std::string("rest"), 40);
+    split->transaction()->save();
+    const std::vector<std::string> before = file();
+    {
+        // Both recordings finish: each posts into checking, makes a twin in savings and draws a
+        // check number. Then the block ends without commit().
+        FeTransaction transaction;
+        ASSERT_TRUE(whole->recordForDate(day));
+        ASSERT_TRUE(split->recordForDate(day));
+        EXPECT_EQ(2u, postings(checking).size());
+        EXPECT_EQ(2u, postings(savings).size());
+        EXPECT_EQ(1002, checking->lastCheckNumber());
+        expectSchedule(*m_db.db(), whole, "whole transfer recorded", day, stepped, 2);
+        expectSchedule(*m_db.db(), split, "split transfer recorded", day, stepped, 2);
+    }
+    // No posting, split, twin or account row is left changed, and the account in memory would give
+    // out 1001 again.
+    EXPECT_EQ(before, file());
+    EXPECT_EQ(1000, checking->lastCheckNumber());
+    expectSchedule(*m_db.db(), whole, "whole transfer rolled back", std::nullopt, day, 3);
+    expectSchedule(*m_db.db(), split, "split transfer rolled back", std::nullopt, day, 3);
+}
